In the upgrade tab, production and delivery previews stand mixed in one row, and no card says outright which kind it is. On an open slot the player has to infer the kind from the figure captions. On a locked slot the overlay covers those captions, so only the cargo and the unlock message remain.

Every upgrade preview should show whether it concerns loading or delivering, in the same word and colour as the button on the matching tab, and this should stay readable while the slot is locked. The production and delivery tabs should look as they do now.

The upgrade row is built from a table of eight entries that alternates between the two kinds at first and then ends with deliveries only. Children 0, 2 and 4 are production previews, while children 1, 3, 5, 6 and 7 are delivery previews. A player who scrolls along the row therefore meets both kinds side by side, and the order follows no rule that could be guessed from the screen.

On the production and delivery tabs the kind is obvious, because each card has a button that says LOAD in green or DELIVER in orange. A preview has no button, since both builders create it only under `if (!preview)`. That is right, because there is nothing to press on a preview, but it also removes the clearest sign of what the card is about, and nothing takes its place.

What remains is the wording of the captions, such as "PRICE RISE PER TON" on a delivery preview. That wording only helps while it can be read. Both builders finish by calling `LockedOverlay`, and the comment in `ProductionCard` says that the overlay covers the figures and the button. The previews of slots that are still closed are thus the ones that lose the hint, although the player has a good reason to study them before paying for a level.

Take the entries at positions 2 and 3, which are production slot 1 and delivery slot 1, and suppose that both are locked. Under the present lines each shows a cargo icon, a cargo name and the overlay's text about when the slot opens. Nothing on either card says whether the city will hand out that cargo or pay for it. With the new lines, position 2 carries a small badge that reads LOAD in green and position 3 carries one that reads DELIVER in orange, whether the overlay is on or off.

I want the badge to use the words and colours of the buttons instead of new vocabulary. A player has already met LOAD and DELIVER on the other two tabs, so the same word in the same colour needs no explanation. It also suits every delivery: a word like "BUYS" would read oddly on a passenger order, whereas passengers can be delivered as well as coal can.

If the badge repeated the strings and colours next to the calls, the button and the badge could drift apart later. I therefore give the two kinds a name, `CardKind`, and let `LookOf` return the caption and the colour of each. `ActionButton` then takes a kind instead of a caption and a colour, and the new `KindBadge` reads from the same place. The button's object name is still formed as "Button" plus the caption, so it remains "ButtonLOAD" or "ButtonDELIVER", and anything that looks a button up by that name still finds it.

The position has to avoid three things: the icon disc, the cargo name and the overlay. The card is 360 wide and the disc is 120 wide in its middle, so the disc spans 120 to 240. A badge that starts at 8 and is 108 wide ends at 116, which leaves 4 units before the disc. Vertically it starts 12 below the card's top and is 34 high, so it ends at 46. The cargo name starts at 154 and the overlay at 212, so both are far below it.

Because the badge sits above the overlay's area, it does not matter that the overlay is drawn last. I still create the badge before `LockedOverlay`, so that the overlay remains the last child, as its comment says. Lowering the overlay's drawing order or shrinking the overlay would be the other way to keep a hint visible, but the overlay is there to hide figures that mean nothing yet, and a shorter one would expose half of them.

Another option is to group the upgrade row by kind, with the production previews first and the deliveries after them. I decide against it because the place in the table is both the card's position and its child index, as the comment above the loop states. Whatever fills the previews probably relies on those indices, so a new order could put the wrong figures on the cards. Grouping would also not help with a single card once its neighbours are scrolled out of view.

The badge must not pass for something to press. A button has its colour on its face, so the badge does the reverse: a dark `theme::kPanelDeep` face with the word in the kind's colour. It uses the `Pill` picture, which the art list describes as meant for capsule buttons and badges. A badge only 34 high needs smaller rounded ends than a button does, so I pass 3 as the pixels per unit, which draws the slice borders smaller. Whether green and orange read well enough on the dark face still has to be checked by eye.

The text size is `theme::kSmallSize - 4`. The longest word is DELIVER with seven letters, and the label fills the whole 108 units of the badge. That should be enough at this small size, but the fit depends on the font and on the theme's value, so it belongs in the same visual check. If a longer caption is ever chosen, the badge width has to be reconsidered, and I say so in the comment beside the caption, together with the existing warning that the wording renames the button object.

The table in `BuildDetailCards` states the kind as a bare bool, with true meaning production. Now that the kind has a name, I let the table use it through a small local `Preview` struct. Each entry then says directly which builder it goes to, and so which badge that card will show. The eight entries keep their order and their slots, so every child index keeps its meaning, and the loop still chooses between the same two builders.

Callers notice little. `BuildDetailCards` keeps its signature, so the call from the control canvas compiles as before. The behaviours still get no button on a preview, which is how they tell a preview from a live card. Each preview gains one child named "KindBadge", which does not clash with "Locked" and is not a direct "Text" child of the card, because the label sits one level further down. The live cards gain nothing at all.

A test should build the three rows and look at the eight children of the upgrade content. The badge's label should read "LOAD" on children 0, 2 and 4 and "DELIVER" on children 1, 3, 5, 6 and 7, and every preview's `button` should still be null. It should also activate the "Locked" child and check that the badge's rectangle does not meet the overlay's. On the other two tabs it should find no "KindBadge", and it should still find "ButtonLOAD" and "ButtonDELIVER" under those exact names.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards of the three detail tabs from one shared tile, adding figures, a button and a
  * lock overlay to suit each kind. The upgrade tab reuses the production and delivery builders in a
- * preview form, which drops the button and the figures about the present state. Each card carries
- * its own behaviour, and its button calls that behaviour directly. Once the cards are placed, each
- * row's width is set from its card count so that it can scroll to the last one.
+ * preview form, which drops the button and the figures about the present state and wears a badge
+ * that names its kind instead. Each card carries its own behaviour, and its button calls that
+ * behaviour directly. Once the cards are placed, each row's width is set from its card count so
+ * that it can scroll to the last one.
  */
 #include "content/free_play/detail_cards.h"
 
@@ -37,6 +38,29 @@
 // The card's width of 360 and a gap of 20.
 constexpr float kCardStep = 380;
 constexpr Color kLockShade{0.03f, 0.05f, 0.08f, 0.82f};
+// A preview's badge hangs in the card's top left corner. It reaches from 8 to 116 across, which
+// leaves 4 before the icon disc at 120, and from 12 to 46 down, well above the cargo name at 154
+// and the lock overlay at 212.
+constexpr Vector2 kBadgeOffset{8, -12};
+constexpr Vector2 kBadgeSize{108, 34};
+// Draws the rounded ends at a third of their size, to suit a badge much lower than a button.
+constexpr float kBadgePixelsPerUnit = 3;
+
+// What a card is about: cargo the train takes on here, or cargo it hands over for pay.
+enum class CardKind { Production, Delivery };
+
+// The word and the colour that stand for a kind, both on the button of a live card and on the
+// badge of a preview.
+struct KindLook {
+    std::string caption;
+    Color color;
+};
+
+KindLook LookOf(CardKind kind) {
+    if (kind == CardKind::Production)
+        return {"LOAD", theme::kGreen};
+    return {"DELIVER", theme::kOrange};
+}
 
 struct Tile {
     GameObject* card;
@@ -75,12 +99,25 @@
              theme::kText);
 }
 
-engine::Button* ActionButton(GameObject& card, const std::string& caption, Color face) {
+engine::Button* ActionButton(GameObject& card, CardKind kind) {
+    const KindLook look = LookOf(kind);
     // The caption also forms the object's name, such as "ButtonLOAD", so changing the wording
-    // renames the object.
-    PillButtonParts button = PillButton(card, "Button" + caption, anchor::kBottom, {0, 20},
-                                        {300, theme::kTouchTarget}, caption, face);
+    // renames the object. A longer word must fit the badge of the previews too.
+    PillButtonParts button =
+        PillButton(card, "Button" + look.caption, anchor::kBottom, {0, 20},
+                   {300, theme::kTouchTarget}, look.caption, look.color);
     return button.button;
+}
+
+// Names the kind of a preview, which has no button to tell it by. It stays clear of the lock
+// overlay, so a closed slot shows its kind as well.
+void KindBadge(GameObject& card, CardKind kind) {
+    const KindLook look = LookOf(kind);
+    GameObject* badge = Element(card, "KindBadge", anchor::kTopLeft, kBadgeOffset, kBadgeSize);
+    // A button has its colour on the face; here only the word is coloured, so that the badge does
+    // not look like something to press.
+    AddPicture(*badge, HudArt::Pill, theme::kPanelDeep, kBadgePixelsPerUnit);
+    AddLabel(*Fill(*badge, "Text"), look.caption, theme::kSmallSize - 4, look.color);
 }
 
 // Drawn over the figures while the slot is closed, leaving the cargo it will handle in view;
@@ -97,7 +134,8 @@
 }
 
 // The slot names the card and the position places it; they differ among the upgrades, where slot 1
-// stands at position 2. A preview has no stock figure, so its other two move up to row 0.
+// stands at position 2. A preview has no stock figure, so its other two move up to row 0, and it
+// wears a badge in place of the button.
 void ProductionCard(engine::RectTransform& content, int slot, int position, bool preview) {
     Tile tile = CardTile(content, "ProductionCard" + std::to_string(slot), position);
     if (!preview)
@@ -109,17 +147,19 @@
     auto* card = tile.card->AddComponent<CardProductionBehaviour>();
     card->iconImage = tile.icon;
     if (!preview) {
-        card->button = ActionButton(*tile.card, "LOAD", theme::kGreen);
+        card->button = ActionButton(*tile.card, CardKind::Production);
         // The captured behaviour sits on the card that holds the button, so the two go away
         // together.
         card->button->onClick.AddListener(card, [card] { card->OnLoadCargo(); });
+    } else {
+        KindBadge(*tile.card, CardKind::Production);
     }
-    // Added last, so it covers the figures and the button.
+    // Added last, so it covers the figures and the button; a badge lies above its top edge.
     LockedOverlay(*tile.card);
 }
 
 // Built like ProductionCard; a preview keeps only the price figure, under a caption that speaks of
-// the rise, and has no button to press.
+// the rise, and wears a badge in place of the button.
 void DeliveryCard(engine::RectTransform& content, int card, int position, bool preview) {
     Tile tile = CardTile(content, "DeliveryCard" + std::to_string(card), position);
     Figure(*tile.card, names::kCardPrice, preview ? "PRICE RISE PER TON" : "PRICE X ON BOARD", 0);
@@ -128,9 +168,11 @@
     auto* behaviour = tile.card->AddComponent<CardDeliveryBehaviour>();
     behaviour->iconImage = tile.icon;
     if (!preview) {
-        behaviour->button = ActionButton(*tile.card, "DELIVER", theme::kOrange);
+        behaviour->button = ActionButton(*tile.card, CardKind::Delivery);
         behaviour->button->onClick.AddListener(behaviour,
                                                [behaviour] { behaviour->OnDeliveryCargo(); });
+    } else {
+        KindBadge(*tile.card, CardKind::Delivery);
     }
     LockedOverlay(*tile.card);
 }
@@ -155,13 +197,21 @@
     for (int card = 0; card < CardDeliveryBehaviour::kCards; ++card)
         DeliveryCard(delivery, card, card, false);
     // Production previews at children 0, 2, 4, delivery previews at 1, 3, 5, 6, 7.
-    const std::vector<std::pair<bool, int>> previews{{true, 0}, {false, 0}, {true, 1},  {false, 1},
-                                                     {true, 2}, {false, 2}, {false, 3}, {false, 4}};
+    struct Preview {
+        CardKind kind;
+        int slot;
+    };
+    const std::vector<Preview> previews{
+        {CardKind::Production, 0}, {CardKind::Delivery, 0},
+        {CardKind::Production, 1}, {CardKind::Delivery, 1},
+        {CardKind::Production, 2}, {CardKind::Delivery, 2},
+        {CardKind::Delivery, 3},   {CardKind::Delivery, 4},
+    };
     // The place in the table becomes both the card's position and its child index, so reordering
     // the table changes which child is which preview.
     for (size_t position = 0; position < previews.size(); ++position) {
-        auto [isProduction, slot] = previews[position];
-        if (isProduction)
+        auto [kind, slot] = previews[position];
+        if (kind == CardKind::Production)
             ProductionCard(upgrades, slot, static_cast<int>(position), true);
         else
             DeliveryCard(upgrades, slot, static_cast<int>(position), true);
